The JSON form of the exact check leaves out what a script needs to judge the set-up it describes. `exact_null` gives distances, P-V and RMS, but not its Strehl ratio, the marginal ray's lens heights and clear-aperture flag, how far rays return from the source against the quarter-wave depth, or whether the null came from a start of its own. The lens's clear semi-diameter, each verdict reason's severity and whether a recommendation is available are missing too. Please write these figures in the run's unit, with null where unknown. Existing keys, values and the report text stay as they are.

`ExactCheckJson` is the form a script reads, and it stops short of what the check knows. The `exact_null` object carries the two distances, P-V, RMS, `converged` and a message. `ExactCheckResult::ExactNull` also holds `strehl`, `lensHeights`, `lensHeightsExceedClearAperture`, `returnSpread`, `quarterWaveDepth` and `ownStart`, and none of these reaches the output. The comment on the struct says that a spread far beyond the quarter-wave depth is no null, whatever the P-V. A reader who sees a small `pv_waves` and `"converged":true` therefore has no way to apply that test.

Three neighbouring gaps have the same effect. A verdict reason is written as `code` and `text` only, although the verdict's status is that of its gravest reason, so a script with several reasons cannot tell which one decided the status. The `recommended` object is always written, yet it does not carry its own `available` flag. The run's `lens_heights_exceed_clear_aperture` is written without the clear semi-diameter it refers to, so a reader learns that the ray passes outside the lens, but not by how much.

I add keys to the existing objects and rename or move nothing. A consumer that looks keys up by name keeps working, because every old key keeps its value and its place relative to the other old keys. I put `severity` after `text` and `available` last in `recommended`, so the beginnings of those objects read as before. A second JSON function is the other possibility, but it would need a declaration elsewhere and a host to call it, and readers would then have two objects to join.

The null's figures go through the `ifConverged` mask that its distances already use. A search that was stopped may hold half-finished numbers, and the present code deliberately hides them. The new figures must follow the same rule, otherwise a script could read a Strehl ratio beside null distances. The heights are an array, so I copy them and mask each entry, then pass the copy to the existing `heights` lambda. An unconverged null gives four nulls in the list, so the list keeps its length.

The flags need more thought, because a bool has no NaN. `lensHeightsExceedClearAperture` defaults to false, and writing false for a null that was never found would claim that the ray stays inside the lens. The same holds for `ownStart`. I add a small `flagIfConverged` lambda beside `ifConverged` that writes the bool after convergence and JSON null before it. The run's own top-level flag stays a plain bool, since changing its type could break a reader.

`lensClearSemiDiameter` differs from the other figures in that its default is 0 and not NaN. A lens with no clear aperture is not a real lens, so a 0 there most likely means that the check never filled it in. I write the value only when it is positive and null otherwise. This also covers a NaN, because the comparison is then false.

Units need care. The heights, the spread, the depth and the semi-diameter are lengths held in inches, so they go through `length`, as the distances do. The Strehl ratio is dimensionless and goes straight to `JsonNumber`. The severity uses `VerdictStatusCode`, the same stable code as the verdict's `status`, so a script can compare the two strings directly.

Take a converged null with `pvWaves` 0.02, `returnSpread` 0.5 inch and `quarterWaveDepth` 0.03125 inch, on a millimetre run. Today its object shows `"pv_waves":0.02` and `"converged":true`, and it looks excellent. With the new keys it also shows `"return_spread":12.7` and `"quarter_wave_depth":0.79375`, so the spread is sixteen times the depth and the reader can see that the small P-V misleads. If the same figures sit in a result with `converged` false, both new keys are null, just as `pv_waves` already is.

For the verdict, take one reason with code `residual_over_quarter_wave` and severity `Caution`. Today the array element ends after its text. Afterwards it also has `"severity":"caution"`. With no reasons the loop body never runs, so the array is still `[]`. The comma logic does not change either, since the new field sits inside the element.

A test should pin the masking first: fill an `ExactNull` completely, leave `converged` false, and expect null for the Strehl ratio, the spread, the depth, both flags and each height. Setting `converged` to true should then show the same values, with lengths multiplied by 25.4 on a millimetre run and unchanged on an inch run. It should also check the null semi-diameter of a default result, the two values of `available`, and a mixed list of reasons whose severities come out in order. I still have to check whether any existing test compares a whole JSON object literally, since added keys would show up there.

@@ -263,13 +263,17 @@
   for (std::size_t i = 0; i < verdict.reasons.size(); ++i) {
     // A comma goes before every reason except the first, so the array stays valid whatever the
     // number of reasons, including none.
-    json += std::string(i ? "," : "") + "{\"code\":" + JsonString(verdict.reasons[i].code) +
-            ",\"text\":" + JsonString(verdict.reasons[i].text) + "}";
+    const VerdictReason& reason = verdict.reasons[i];
+    // The severity uses the same codes as the verdict's status, which is its gravest reason's, so
+    // a script can tell the reasons that decided the status from the lesser ones.
+    json += std::string(i ? "," : "") + "{\"code\":" + JsonString(reason.code) +
+            ",\"text\":" + JsonString(reason.text) +
+            ",\"severity\":" + JsonString(VerdictStatusCode(reason.severity)) + "}";
   }
   json += "]}";
   const RecommendedSetUp& r = verdict.recommended;
   // The recommended object is always written, even when no null was available. Its fields then
-  // carry whatever values the verdict holds.
+  // carry whatever values the verdict holds, and its "available" key, written last, is false.
   json += ",\"recommended\":{\"object_distance\":" + length(r.objectDistance);
   json += ",\"lens_mirror_distance\":" + length(r.lensMirrorDistance);
   json += ",\"pv_waves\":" + JsonNumber(r.pvWaves);
@@ -281,7 +285,8 @@
   json += ",\"strehl\":" + JsonNumber(r.strehl);
   json += ",\"object_distance_change\":" + length(r.objectDistanceChange);
   json += ",\"lens_mirror_distance_change\":" + length(r.lensMirrorDistanceChange);
-  json += ",\"report_cost_waves\":" + JsonNumber(r.reportCostWaves) + "}";
+  json += ",\"report_cost_waves\":" + JsonNumber(r.reportCostWaves);
+  json += ",\"available\":" + Bool(r.available) + "}";
 
   json += ",\"wavelength_microns\":" + JsonNumber(result.wavelengthMicrons);
   json += ",\"pv_waves\":" + JsonNumber(result.pvWaves);
@@ -292,15 +297,41 @@
   json += ",\"rms_waves_source\":" + JsonNumber(result.rmsWavesSource);
   json += ",\"lens_heights\":" + heights(result.lensHeights);
   json += ",\"lens_heights_exceed_clear_aperture\":" + Bool(result.lensHeightsExceedClearAperture);
+  // The semi-diameter the heights are held against. It is 0, not NaN, until the check fills it
+  // in, and no lens has a clear aperture of 0, so anything but a positive value is written as null.
+  const double clearSemiDiameter =
+      result.lensClearSemiDiameter > 0 ? result.lensClearSemiDiameter : kNotComputed;
+  json += ",\"lens_clear_semi_diameter\":" + length(clearSemiDiameter);
   const auto& null = result.exactNull;
   // Masks the exact-null figures unless the search converged. A stopped search therefore never
-  // shows half-finished distances or wavefront numbers, while its message is still written.
+  // shows half-finished distances, heights or wavefront numbers, while its message is still
+  // written.
   const auto ifConverged = [&](double x) { return null.converged ? x : kNotComputed; };
+  // The same mask for a flag. A bool has no NaN, and false would claim something about a null that
+  // was never found, so the flag is written as JSON null instead.
+  const auto flagIfConverged = [&](bool b) {
+    return null.converged ? Bool(b) : std::string("null");
+  };
+  // Masked entry by entry, so the list has four places whether or not the search converged.
+  std::array<double, 4> nullHeights = null.lensHeights;
+  for (double& height : nullHeights) height = ifConverged(height);
   json += ",\"exact_null\":{";
   json += "\"object_distance\":" + length(ifConverged(null.objectDistance));
   json += ",\"lens_mirror_distance\":" + length(ifConverged(null.lensMirrorDistance));
   json += ",\"pv_waves\":" + JsonNumber(ifConverged(null.pvWaves));
   json += ",\"rms_waves\":" + JsonNumber(ifConverged(null.rmsWaves));
+  json += ",\"strehl\":" + JsonNumber(ifConverged(null.strehl));
+  // The marginal ray on the lens at the exact null, in the same order as the run's own heights.
+  json += ",\"lens_heights\":" + heights(nullHeights);
+  json += ",\"lens_heights_exceed_clear_aperture\":" +
+          flagIfConverged(null.lensHeightsExceedClearAperture);
+  // The farthest any zone's ray comes back from the source, and the depth a quarter wave of
+  // defocus spans there. They are written side by side because a spread far beyond the depth is
+  // no null, however small the P-V.
+  json += ",\"return_spread\":" + length(ifConverged(null.returnSpread));
+  json += ",\"quarter_wave_depth\":" + length(ifConverged(null.quarterWaveDepth));
+  // True when the null was found from a start of its own rather than from the run's distances.
+  json += ",\"own_start\":" + flagIfConverged(null.ownStart);
   json += ",\"converged\":" + Bool(null.converged);
   json += ",\"message\":" + JsonString(null.why);
   json += "}";
